The full-disk high score test leaves SIGXFSZ ignored for whatever runs after it in the same process. It also depends on where the temporary folder lives: with a long path, the captured "File too large" line is itself cut by the file size limit and the test fails although the game is right. The test should restore what it changes and pass at any folder depth.

FullDiskLeavesTheOldTableByteForByte simulates a full disk by setting RLIMIT_FSIZE to the size of the old table and ignoring SIGXFSZ, so that an oversized write fails instead of killing the process. The limit is put back after `commit`, but the signal handler is not. From then on, a test in the same process that hits a file size limit runs with the signal ignored, whatever it expects.

The second fault is that RLIMIT_FSIZE applies to every regular file the process writes, and GoogleTest's `CaptureStderr` redirects stderr into a temporary file. A `row` is 37 bytes, so the table of two rows and a closing line is 76 bytes, and that is also the most the captured text can hold. The expected message takes 39 bytes besides the native path of the table. With a 35-byte path it is 74 bytes and fits. With a 60-byte path it is 99 bytes, the captured text stops at 76, and the final comparison fails even though the table was protected correctly.

For the first fault I want a small scope guard, `FileSizeLimit`, which remembers both the previous limit and the previous handler and restores them in its destructor. A second `std::signal` call at the end of the test would also work, but the two settings belong together, and a guard keeps them paired even if the body later gains an early return. The destructor has to restore the limit before the handler, so that the default action of SIGXFSZ never applies while the small limit is still in force. The guard's scope holds only the `commit` call. Writing the autosave and starting the capture need no limit, and the existing comment already says that the limit holds while the commit runs.

For the second fault, raising the limit alone is no answer: the new table is only one row longer than the old one, so a limit much above the old size would let the write succeed. The table itself has to be large enough. I build the expected message first and append zero-score rows until the rows are at least as long as the message, then add the closing line. With the 35-byte path no row is added and the table stays at 76 bytes. With the 60-byte path one row is added, the table and the limit become 113 bytes, and the 99-byte message fits. The table with the new entry would need 150 bytes, so the commit still runs into the limit. The extra rows score 0, below BOB's 200, so the table stays in descending order.

The three checks keep their meaning: the old table is unchanged byte for byte, the autosave is gone, and stderr holds exactly the one expected line. A separate test for the guard seems unnecessary to me. If the limit did not take effect, the commit would write the new table and the first check would fail.

@@ -28,6 +28,28 @@
   };
   return field(name, 20) + field(score, 10) + field(km, 5) + "\r\n";
 }
+
+// While it lives no file may grow beyond `bytes`: a write past that fails
+// instead of ending the process. The limit and the signal go back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
 
 class HighScores : public ::testing::Test {
  protected:
@@ -169,24 +191,25 @@
 }
 
 TEST_F(HighScores, FullDiskLeavesTheOldTableByteForByte) {
-  const std::string old = row("ANN", "300", "9") + row("BOB", "200", "7") + "\r\n";
+  const std::string notice = "keldorax: " + dir.native(kTable) + " not written: File too large\n";
+  // The captured stderr is a file under the same limit, so the table is made
+  // at least as long as the line expected there.
+  std::string old = row("ANN", "300", "9") + row("BOB", "200", "7");
+  while (old.size() < notice.size()) old += row("ZED", "0", "1");
+  old += "\r\n";
   dir.write(kTable, old);
+  dir.write("autosave.txt", "1\r\n");
   // Root ignores folder permissions, so the disk fills up instead: no file
   // may grow beyond the old table's size while the commit runs.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = old.size();
-  setrlimit(RLIMIT_FSIZE, &small);
-  dir.write("autosave.txt", "1\r\n");
-  ::testing::internal::CaptureStderr();
-  commit("ACE_", 250, 20);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ::testing::internal::CaptureStderr();
+  {
+    const FileSizeLimit limit(old.size());
+    commit("ACE_", 250, 20);
+  }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.read(kTable), old);
   EXPECT_FALSE(dir.exists("autosave.txt"));
-  EXPECT_EQ(said, "keldorax: " + dir.native(kTable) + " not written: File too large\n");
+  EXPECT_EQ(said, notice);
 }
 
 TEST_F(HighScores, UnreadableTableIsNotReplacedButTheSaveStillGoes) {
